Window placement trusts geometry that may be missing or unusable. Auxiliary windows such as the about box are centred on the main window, so they open partly off the screen when it hangs over a side edge. If the main window's position cannot be read, they land at an arbitrary place. Tile and Cascade likewise move a window whose own position could not be read, and Tile reserves a share for it. A dictionary window replacing another can take an empty remembered rectangle. Auxiliary windows should stay inside the usable screen area where they fit, and unusable geometry should not decide a placement.

The common thread is that placement reads geometry and then uses it without asking whether it is any good. `WinQueryWindowPos` returns a bool, yet the auxiliary branch of `PlaceViewerWindow`, `TileWindows` and `CascadeWindows` all ignore it. The `SWP` each of them passes is an uninitialised local, so after a failed query the arithmetic probably runs on whatever the stack held. The target position is then arbitrary.

The auxiliary branch also has a problem that needs no failure at all. It centres the window on the main window and then applies one correction, raising a negative `y` to 0. Nothing corrects `x`, and nothing corrects a window that reaches above the top. Dragging the main window half off the screen is an ordinary thing to do, and the about box goes through `PlaceViewerWindow` with `IDD_ABOUT`, so it follows the main window over the edge.

Suppose the usable area runs from 0 to 1920 horizontally, the main window has `x` = -300 and `cx` = 640, and the auxiliary window is 400 wide. Today `x` becomes -300 + 320 - 200 = -180, so 180 pixels of the window are off the left side. With the main window at `x` = 1600, the result is 1720 and the right edge falls at 2120, which is 200 pixels too far. I want 0 in the first case and 1520 in the second.

The limits should come from `WinQueryWorkArea`, because it describes the area windows may use on all screens, without panels, in the coordinates of top-level windows. Limits of 0 and `SV_CXSCREEN` would be simpler, but they would ignore panels and could pull a window off a second monitor. I keep the system metrics as the fallback for when the work area query itself fails. One visible consequence is that the lower limit is no longer always 0: with a panel along the bottom, a window that sat at 0 now sits just above the panel.

A window larger than the area cannot satisfy both limits, so the order of the two comparisons matters. I apply the upper limit first and the lower one last, which means the left and bottom edges win. For the vertical direction that matches the present rule, where a window that is too tall ends at the bottom. A window already inside the area keeps exactly the position the centring formula gives it.

If the main window's position cannot be read, there is nothing to centre on. Returning early would leave the auxiliary window unplaced, and since this same call carries `SWP_SHOW`, it might never appear. Centring it in the work area gives a sensible place and still shows it. The same limits then apply to both paths, so there is only one place where the final coordinates are settled.

For `TileWindows`, skipping an unreadable window inside the loop is not enough, because `n` comes from `CountRestoredWindows` before the loop starts. Take `top` = 600 and three restored windows, the middle one unreadable. The step is 600 / 3 = 200, so the readable ones have their tops at 600 and 200, with a hole between them and the third window sent somewhere arbitrary. If the count is taken from the windows that can really be placed, the step is 300 and the tops are at 600 and 300.

That argues for collecting the windows first and deriving `n` from the collection. `CascadeWindows` walks the table with the same minimised test and the same query, so both can share one collecting function that keeps table order and returns each window's geometry. I set `hwnd` in each record explicitly, since I do not want to depend on the query filling that field. In the cascade, `k` then advances only for windows that take a position, so an unreadable one leaves no empty step. With every query succeeding, the set should be the same as today's, provided `CountRestoredWindows` counts exactly the windows that are not minimised, as its declaration says.

The remaining case is the replacement of a dictionary window. When `fPlaceAtRect` is set, a display window takes its width and height from `rclLastWin`, and both kinds take their position from it. With `rclLastWin` all zero, a display window gets `cx` and `cy` of 0 and a position of minus `SV_CYSIZEBORDER` in both directions, so there is practically nothing to see. I expect this to be rare, since it probably needs a closing window whose rectangle could not be recorded, but the outcome is bad enough to rule out.

An empty or inverted rectangle should therefore count as no rectangle, and the existing cascade branch is the natural fallback because `cx` and `cy` already start from the window's own size. The flag needs care here: it is cleared only inside the rectangle branch today. If the fallback left it set, a later and unrelated window could pick up a rectangle meant for this one. I read it once into a local and clear it before choosing the branch, so it is spent whichever way the choice goes. A rectangle with positive width and height is used with the same formulas as before.

I do not try to keep tiled or cascaded windows within the bottom of the client area. That would alter positions for perfectly readable windows, and callers comparing against `CascadePosition` rely on its formula. Likewise I leave a window that cannot be queried in the table, because removing it is a decision for the closing code and not for an arrangement command.

Tests should pin the auxiliary window with the main window over the left and the right edge, and once fully inside, where the centred position must be unchanged. For the replacement case, a test can set `fPlaceAtRect` with an empty `rclLastWin`, then expect the cascade position, the window's own size and a cleared flag. An unreadable entry is harder to arrange, but a destroyed window still registered in the table would probably do, with the others expected to share the tile height evenly.

@@ -38,6 +38,41 @@
     swp.y = pt.y;
     swp.fl = fl;
     return swp;
+}
+
+// Present geometry of the windows tile and cascade arrange, in table order.
+// Minimised windows and those whose position cannot be read take no place.
+std::vector<SWP> ArrangeableWindows() {
+    std::vector<SWP> wins;
+    for (int i = 0; i < WinTbl.iCount; ++i) {
+        HWND h = WinTbl.ahwnd[i];
+        if (IsMinimized(h)) continue;
+        SWP own;
+        if (!WinQueryWindowPos(h, &own)) continue;
+        own.hwnd = h;
+        wins.push_back(own);
+    }
+    return wins;
+}
+
+// The area open to top-level windows; the whole screen when it is unknown.
+RECTL WorkArea() {
+    RECTL area;
+    if (!WinQueryWorkArea(&area)) area = RECTL{0, 0, Sv(SV_CXSCREEN), Sv(SV_CYSCREEN)};
+    return area;
+}
+
+// Moves a span of the given size between low and high; one that is too long
+// starts at low.
+LONG KeepWithin(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos > high - size) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// Whether rclLastWin has an extent that a window can take.
+bool LastRectUsable() {
+    return rclLastWin.xRight > rclLastWin.xLeft && rclLastWin.yTop > rclLastWin.yBottom;
 }
 
 void CloseIfAny(HWND hwnd, bool placeAtRect) {
@@ -95,7 +130,11 @@
     if (input || display) {
         LONG x, y, cx = own.cx, cy = own.cy;
         ULONG fl = SWP_MOVE | SWP_SHOW;
-        if (fPlaceAtRect) {
+        // The request is for this window only, even if the rectangle is
+        // empty and the window joins the cascade instead.
+        bool atRect = fPlaceAtRect && LastRectUsable();
+        fPlaceAtRect = 0;
+        if (atRect) {
             if (display) {
                 cx = rclLastWin.xRight - rclLastWin.xLeft;
                 cy = rclLastWin.yTop - rclLastWin.yBottom;
@@ -103,7 +142,6 @@
             }
             x = rclLastWin.xLeft - Sv(SV_CYSIZEBORDER);
             y = rclLastWin.yTop - cy - Sv(SV_CYSIZEBORDER);
-            fPlaceAtRect = 0;
         } else {
             POINTL pt = CascadePosition(CountRestoredWindows() - 1, cy);
             x = pt.x;
@@ -118,30 +156,35 @@
         return;
     }
     // Auxiliary windows: on the screen, centred on the main window, just
-    // below the tool bar.
+    // below the tool bar, but kept inside the work area. When the main
+    // window's position cannot be read, centred in the work area.
+    RECTL area = WorkArea();
+    LONG x, y;
     SWP frame;
-    WinQueryWindowPos(hwndFrame, &frame);
-    LONG x = frame.x + frame.cx / 2 - own.cx / 2;
-    LONG y = frame.y + frame.cy - Sv(SV_CYTITLEBAR) - Sv(SV_CYMENU) - 2 * Sv(SV_CYSIZEBORDER) -
-             ToolBarHeight() - Sv(SV_CYSIZEBORDER) - own.cy;
-    if (y < 0) y = 0;
+    if (WinQueryWindowPos(hwndFrame, &frame)) {
+        x = frame.x + frame.cx / 2 - own.cx / 2;
+        y = frame.y + frame.cy - Sv(SV_CYTITLEBAR) - Sv(SV_CYMENU) - 2 * Sv(SV_CYSIZEBORDER) -
+            ToolBarHeight() - Sv(SV_CYSIZEBORDER) - own.cy;
+    } else {
+        x = area.xLeft + (area.xRight - area.xLeft - own.cx) / 2;
+        y = area.yBottom + (area.yTop - area.yBottom - own.cy) / 2;
+    }
+    x = KeepWithin(x, own.cx, area.xLeft, area.xRight);
+    y = KeepWithin(y, own.cy, area.yBottom, area.yTop);
     WinSetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_MOVE | SWP_SHOW);
 }
 
 void TileWindows() {
-    int n = CountRestoredWindows();
-    if (n == 0) return;
+    std::vector<SWP> wins = ArrangeableWindows();
+    if (wins.empty()) return;
+    int n = static_cast<int>(wins.size());
     // Measured in the client, where the windows live (see PositionInClient).
     LONG left = Sv(SV_CXSIZEBORDER);
     LONG top = AreaTop();
     std::vector<SWP> batch;
     int k = 0;
-    for (int i = 0; i < WinTbl.iCount; ++i) {
-        HWND h = WinTbl.ahwnd[i];
-        if (IsMinimized(h)) continue;
-        SWP own;
-        WinQueryWindowPos(h, &own);
-        batch.push_back(PositionInClient(h, left, top - (top / n) * k - own.cy,
+    for (const SWP &own : wins) {
+        batch.push_back(PositionInClient(own.hwnd, left, top - (top / n) * k - own.cy,
                                          SWP_MOVE | SWP_SHOW | SWP_RESTORE));
         ++k;
     }
@@ -151,13 +194,9 @@
 void CascadeWindows() {
     std::vector<SWP> batch;
     int k = 0;
-    for (int i = 0; i < WinTbl.iCount; ++i) {
-        HWND h = WinTbl.ahwnd[i];
-        if (IsMinimized(h)) continue;
-        SWP own;
-        WinQueryWindowPos(h, &own);
+    for (const SWP &own : ArrangeableWindows()) {
         POINTL pt = CascadePosition(k++, own.cy);
-        batch.push_back(PositionInClient(h, pt.x, pt.y, SWP_MOVE | SWP_SHOW | SWP_RESTORE));
+        batch.push_back(PositionInClient(own.hwnd, pt.x, pt.y, SWP_MOVE | SWP_SHOW | SWP_RESTORE));
     }
     WinSetMultWindowPos(batch.data(), static_cast<int>(batch.size()));
 }
